HomeDir() does not always return an absolute folder. A relative HOME is passed on as it stands, and an empty home entry in the password database gives an empty string, so settings and restore paths built on it depend on the current folder. It should return an absolute folder in these cases too. The password lookup should also be safe when several threads ask at once.

HomeDir() accepts HOME whenever it is set and not empty, and only adds the trailing separator. Nothing asks whether the value is absolute. The fallback has a similar hole: it checks that pw and pw->pw_dir are not null, but an empty pw_dir passes both checks. Since IncludeTrailingSeparator keeps an empty string empty, the function then returns "" and never reaches its final return of "/".

Callers treat the result as a fixed place. The preferences code appends ".config/" to it, and a restore run takes it as its initial destination. With HOME set to "work", HomeDir() returns "work/" today, so the preferences path becomes "work/.config/", which is a different folder for each directory the program is started from. If the password entry holds "/home/u", the new code returns "/home/u/" instead. With HOME unset and an empty pw_dir, today's result is "" and the preferences path is the relative ".config/". The new result is "/", which at least names one place and is already the answer when no password entry is found.

I test both sources with IsAbsolutePath. It is false for an empty string, so it replaces the explicit check of the first character of HOME and covers the empty pw_dir as well. The other obvious way is to run a relative HOME through ExpandFileName, but that would only freeze the current folder into the result: two starts from different directories would still disagree. A relative HOME is a configuration mistake, so I treat it like a missing one and ask the password database.

That fallback is now reached in one more case, so I also want it to be sound. getpwuid returns a pointer to storage that a later call may overwrite, and HomeDir() reads pw_dir from it after the call has returned. Two threads in the fallback at the same time can therefore disturb each other. getpwuid_r writes into a buffer owned by the caller, which removes the sharing. It reports ERANGE when the buffer is too small, so I start with 1024 bytes and double the size for as long as that error comes back. Any other error, or no entry for the user, gives an empty string, and HomeDir() goes on to "/" as it does now for a null result. The lookup moves into a file-local function, PasswordHomeDir, so that HomeDir() still reads as a short list of choices. The strings in the entry point into the buffer, so the helper copies the folder into its returned string before the buffer is destroyed.

An absolute HOME gives the same result as before. A test should pin that down, and should also set HOME to a relative value, to an empty value, and unset it, checking each time that the result is absolute and ends in a separator. It should not expect a particular folder from the password database, because that depends on the machine. The empty pw_dir case is hard to reach in a unit test without a prepared user account, so it probably has to rest on review.

@@ -9,6 +9,28 @@
 #include "platform/path.h"
 
 namespace kzb::platform {
+
+namespace {
+
+// The home folder of the process's user from the password database, with a trailing separator;
+// empty when there is no entry or its folder is not absolute.
+std::string PasswordHomeDir() {
+  // getpwuid_r keeps the entry's strings in this buffer, so threads do not share them.
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The buffer doubles for as long as getpwuid_r reports ERANGE.
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  if (!IsAbsolutePath(found->pw_dir)) return {};
+  return IncludeTrailingSeparator(found->pw_dir);
+}
+
+}  // namespace
 
 std::string ExtractFileDrive(std::string_view /*path*/) {
   return {};
@@ -63,12 +85,10 @@
 
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return IncludeTrailingSeparator(home);
-  // Used when HOME is unset or empty: the home folder of the process's user from the password
-  // database.
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return IncludeTrailingSeparator(pw->pw_dir);
-  }
+  // A relative value would name another folder whenever the current folder differs, so it is ignored.
+  if (home != nullptr && IsAbsolutePath(home)) return IncludeTrailingSeparator(home);
+  // Used when HOME is unset, empty or relative.
+  if (std::string listed = PasswordHomeDir(); !listed.empty()) return listed;
   return "/";
 }
 
